The matrix table printed for the genomic options is only tested with matrices that are neither read, saved nor tested. A printout that mixed up the Read, Save and Test columns would therefore still pass. Please cover matrices with these settings switched on, and a changed which number, so that a value in the wrong column or the wrong matrix's row makes a test fail.

The printout gives one row per matrix, with the settings `create`, `read`, `which`, `save` and `test` ahead of the file name and storage type. The check at the end of the present test looks at the A22i row, where the file is `A22_inverse.bin` and the storage is `packed`. It covers a long file name and the Wrong Type line well, but its settings read `T    F       9     F    F`. Read, Save and Test are all F there, and the other rows checked in that test probably have the same three values. When two columns hold the same letter, the text cannot show which field each one came from.

Suppose the printing function took `test` for the Save column and `save` for the Test column. With both false, the A22i row still has `F    F` in those places and the present check passes. If G is read and saved but not tested, the correct row begins `      F    T       1     T    F G`, while the exchanged version would begin `      F    T       1     F    T G`. The new expectation of `T    F` fails on that second text. The next step clears `save` and sets `test`, so a column that always printed T after the first step would be caught too.

I set the fields directly on the record from `o.mat(gm_G)` instead of reading option lines. A reading key may well touch more than one field, for example the file name, and then a failure could come from the reader as easily as from the printer. Direct assignment keeps the test about the printout alone. It also lets me make Make and Read differ in the opposite sense from the A22i row: `create` is false and `read` is true, so the row starts with `F    T` instead of `T    F`.

The same few statements would otherwise be repeated for every step: capture, print, search for a line. A small helper next to `expect_options_stop` does this and shows both the wanted row and the whole printout on failure. It puts a newline on both sides of the row before searching. This matters because "Genomic Matrix" is also the end of "Inv. Genomic Matrix", and a loose search could accept a fragment of another row. The helper does not set `msg`; the test sets it to 1 once, because the default level probably prints nothing.

Two more points are worth pinning down. Changing `which` on G from 1 to 3 shows that the number follows the field. After all the changes to G, the Gi row must still read `T    F       9     F    F`, which shows that the values stay with their own matrix. Finally, GimA22i with `create` off and `save` on checks a later row, where the number is 0 and Save is T while Make, Read and Test are F. The expected spacing keeps the column positions of the A22i row, and the shorter file names are padded to the width of the file column.

@@ -42,6 +42,14 @@
   SCOPED_TRACE(lines);
   GenomicOptions o;
   test::expect_stop([&] { read_genomic_options(o); }, message);
+}
+
+// Prints `o`, whose msg must be on; `row` must be one whole line of the printout.
+void expect_printed_row(GenomicOptions& o, const std::string& row) {
+  CaptureOutput cap;
+  print_genomic_options(o);
+  const std::string text = cap.text();
+  EXPECT_NE(text.find("\n" + row + "\n"), std::string::npos) << "expected row:\n" << row << "\nprinted:\n" << text;
 }
 
 TEST(GenomicOptions, KeysValuesAndEcho) {
@@ -258,5 +266,28 @@
             std::string::npos) << text;
 }
 
+TEST(GenomicOptions, PrintoutMatrixColumns) {
+  GenomicOptions o;
+  o.msg = 1;
+  // Make and Read differ, then Save and Test differ both ways, so exchanged columns show.
+  auto& g = o.mat(gm_G);
+  g.create = false;
+  g.read = true;
+  g.save = true;
+  expect_printed_row(o, "      F    T       1     T    F G          densem        Genomic Matrix");
+  g.save = false;
+  g.test = true;
+  expect_printed_row(o, "      F    T       1     F    T G          densem        Genomic Matrix");
+  g.which = 3;
+  expect_printed_row(o, "      F    T       3     F    T G          densem        Genomic Matrix");
+  // The settings of G stay in its own row.
+  expect_printed_row(o, "      T    F       9     F    F Gi         densem        Inv. Genomic Matrix");
+
+  // A later row follows its own matrix too.
+  o.mat(gm_GimA22i).create = false;
+  o.mat(gm_GimA22i).save = true;
+  expect_printed_row(o, "      F    F       0     T    F GimA22i    densem        Inv. Genomic- A22 Matrix");
+}
+
 }  // namespace
 }  // namespace mmekit
